The bench command's timing code fills a `timespec` by hand, ignores whether reading the clock succeeds, and passes points in time and lengths of time around as the same bare `double`. That makes the arithmetic behind every rate easy to get wrong. Express it in the standard library's own time types. The clock must stay monotonic, and the table and time limits must stay as they are.

`nowSeconds()` declares an uninitialised `timespec`, calls `clock_gettime` without looking at its result, and folds `tv_sec` and `tv_nsec` into one `double`. `Measurement` stores that value in `_start` and a limit in `_budget`, so two members of the same type mean different things: one is a point on the clock, the other a length of time. The expression `nowSeconds() - _start` stands in both `again()` and `print()`. Nothing is computed wrongly today, but the compiler would accept a comparison of `nowSeconds()` with `_budget` without a word.

`std::chrono::steady_clock` fits what the comment above `nowSeconds()` asks for, because the standard guarantees that it never goes back. On Linux the usual standard libraries read `CLOCK_MONOTONIC` for it, so the time source probably stays the same one. `_start` becomes a `Clock::time_point` and `_budget` a `std::chrono::duration<double>`, named `Seconds`. A comparison of a point in time with a limit then fails to compile. The subtraction moves into one private `elapsed()`, which both `again()` and `print()` use.

I consider `zo::getMonotonicTimeMs()` from the core library, since it is monotonic too. It counts whole milliseconds, though, and a single fast step can finish within one, so its elapsed time could come out as 0 and the rate would rest entirely on the 1 ns floor. I also consider keeping `nowSeconds()` and only changing its body to use chrono, but that leaves the bare `double` values in `Measurement`, which are the larger part of the awkwardness. The constructor keeps its `double budget_seconds` parameter, so code that builds a `Measurement` from a plain number of seconds needs no change.

Take a start at 1000.25 s on the clock, a budget of 1 and a first call to `again()` at 1001.5 s. The present lines compute 1.25 < 1 and return false with a count of 1; the new lines compare `Seconds` of 1.25 with `Seconds` of 1 and also return false. If `print()` reads the clock at that same moment, both versions show 1.25 seconds and a rate of 0.8. With a budget of 0, the elapsed time is never below 0, so the first call still returns false, as the comment in `again()` promises. The one numeric difference is rounding: the present code rounds each reading before subtracting, and near 10,000,000 s neighbouring `double` values lie almost 2 ns apart. The new code subtracts clock ticks first and converts afterwards. A column with two decimals does not show that.

`print()` still needs a plain number for `std::max` and the division, so it takes `elapsed().count()` and keeps the 1e-9 floor. `<chrono>` takes the place of `<ctime>`, which only the `timespec` code appears to need. A test should avoid exact rates, since they depend on the machine. It can pin down that a budget of 0 gives a count of 1 and that a small positive budget ends the loop.

@@ -11,9 +11,9 @@
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
-#include <ctime>
 #include <random>
 
 #include "command.h"
@@ -28,17 +28,15 @@
 
 // A monotonic clock is used so that changes to the wall clock during a run do not distort the
 // times.
-double nowSeconds() {
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
-}
+using Clock = std::chrono::steady_clock;
+// A length of time in seconds, with fractions.
+using Seconds = std::chrono::duration<double>;
 
 /// One line of the table: how often something was done, and how long that took.
 class Measurement {
  public:
   // Timing starts here, so each Measurement is built right before the loop it measures.
-  explicit Measurement(double budget_seconds) : _start(nowSeconds()), _budget(budget_seconds) {}
+  explicit Measurement(double budget_seconds) : _start(Clock::now()), _budget(budget_seconds) {}
 
   /// Counts one more; false once the time is used up.
   bool again() {
@@ -46,12 +44,12 @@
     ++_count;
     // The count is raised before the time is checked, so the pass that uses up the budget is still
     // counted. With a budget of 0 the first call returns false with a count of 1.
-    return nowSeconds() - _start < _budget;
+    return elapsed() < _budget;
   }
 
   void print(const char* p_what, const zo::Size& size) const {
     // The elapsed time is held to at least 1 ns, so the rate never divides by zero.
-    const double seconds = std::max(nowSeconds() - _start, 1e-9);
+    const double seconds = std::max(elapsed().count(), 1e-9);
     const double rate = static_cast<double>(_count) / seconds;
     std::printf("%-34s %9lld %9.2f %11.1f", p_what, _count, seconds, rate);
     if (size.width > 0) {
@@ -66,8 +64,11 @@
   long long count() const { return _count; }
 
  private:
-  double _start;
-  double _budget;
+  /// Time since the start, converted to seconds only after the subtraction.
+  Seconds elapsed() const { return Clock::now() - _start; }
+
+  Clock::time_point _start;
+  Seconds _budget;
   long long _count = 0;
 };
 
